`Locate` and `FindKey` walk the shown rows from the first one on every call, even when the current index already orders them by the searched fields. A miss therefore compares every row, and a `Locate` that includes a calculated field runs `OnCalcFields` for each row it passes. Searches should use the current index whenever the searched fields cover its leading fields, and calculated values should be computed only for rows whose searched stored fields already match. Results must stay the same: the first match in the shown order, nulls matching only nulls, unconvertible values finding nothing.

`Locate` and `FindKey` both turn the caller's values into `Wert` objects and then run the same loop. It starts at position 0 of `d->reihenfolge`, compares the searched values with each row, and stops at the first match. Nothing in either loop uses the fact that an index may already have put the rows in the order of the searched key.

This is most awkward in `FindKey`. It takes its slots from `d->sortFelder`, so every key it searches for is by definition made of the leading fields of the current ordering, and yet it scans linearly. `Locate` has the same weakness whenever its field names happen to cover the front of the index, for example a search for `Nummer` while the table is ordered by `Nummer`.

Calculated fields add a second cost. When any searched field is calculated, `mitBerechneten` is true and `Locate` calls `berechneFuer` for every row it visits, before it compares anything. A row whose stored values already rule it out still has its calculated values computed.

I want one search that both functions share, because the two loops differ only in where the compared value comes from. Each searched field becomes a small condition holding its stored slot, its place among the calculated values, and the converted value. `FindKey` only ever produces stored slots, so it passes -1 as the calculated place, and the shared code never reads that place for a slot that is not negative.

The search has two steps. The first finds the range of positions that can match at all. It walks `sortFelder` from the front, takes each sort field for which there is a condition, and stops at the first sort field that is not searched. With at least one such field, two calls of `std::partition_point` give the start and end of the rows with that leading key. With none, the range is simply the whole ordering, which is today's scan.

The second step checks every condition on each row of the range. This keeps a search useful when it covers the index only in part. `Locate` on `Sortierung` and some unindexed field narrows by `Sortierung` and then filters the rest. The order in which the caller names the fields does not matter, because the walk follows the sort fields and looks up the matching condition for each.

For the comparison I prefer `vergleiche` over a new comparison built on `vergleicheWerte`. The rows are ordered by `vergleiche`, so a binary search is only right if it uses exactly the same order, including where nulls go. Writing that rule a second time would mean that the two could drift apart. The searched key therefore goes into an otherwise empty row from `neueZeile`, which is compared like any other row.

A partial key needs care here. `vergleiche` takes two rows and no field count, and it works from `sortFelder`, so the empty remaining fields of the key row would influence the result. I cut `sortFelder` down to the covered leading fields while the range is being found and put the full list back with `qScopeGuard`, so it returns even if something throws. An optional count on `vergleiche` would be tidier, but that changes a declaration in another header for the sake of one caller.

Take an index on `Sortierung;Nummer` with rows in the order (1,4), (2,1), (2,3), (3,2). `FindKey({2})` today compares positions 0 and 1 and lands on position 1. With the new search the leading key 2 gives the range from position 1 up to, but not including, position 3, and the first row in it is again position 1. `Locate` with `Nummer` 3 and `Sortierung` 2 covers both sort fields, so its range is position 2 alone, where today positions 0, 1 and 2 are compared.

The gain is clearest on a miss. With 1000 rows and a key that does not exist, the present loop compares all 1000 rows before it returns false. Each `std::partition_point` call over 1000 positions needs at most 10 comparisons, and the empty range that results leaves nothing to check row by row.

The result must not change, and two details protect that. The range starts at the first row with the leading key, so walking it forwards still returns the first match in the shown order. Inside the range I keep the exact test of today, equal nullness and then `vergleicheWerte` equal to 0, so a null still matches only a null, even if `vergleiche` should treat some null and non-null values as equal. The case without any values also survives: there is no condition, the range is everything, and the first row matches if there is one.

For calculated fields the stored conditions come first, and `berechneFuer` runs only for a row that passes them. `OnCalcFields` is therefore called less often during a `Locate`, which a calculator with side effects would notice. Its stated job is only to set the calculated fields of the row, so I accept that. A search on calculated fields alone still computes every row it visits.

The binary search relies on the ordering being sorted while an index is set. That should hold after posting, deleting and changing the index. The one exception I know of is a `Tabellenfuellung`, which appends without comparing keys and sorts only in `Fertig`. A search on a table in the middle of a fill could then miss a row that arrived out of order. That use is improbable, but it is worth checking the fills before relying on it.

Tests should run the same searches with and without an index and expect the same row each time. The useful cases are duplicate leading keys, a partial key, fields named in a different order than the index, a null key, a missing key below, between and above the existing ones, and an empty table. A second `FindKey` with a full key straight after a partial one pins down that the sort fields are restored. Counting the `OnCalcFields` calls during a `Locate` over a stored and a calculated field shows that ruled-out rows are skipped.

@@ -7,13 +7,16 @@
  * rows and puts back at its ordered position. Most entry points first check that the table is
  * active and call CheckBrowseMode, so pending edits of the details and of the table itself are
  * posted before anything moves. A detail keeps a pointer to its master and the master keeps a list
- * of its details; SetDataSetField and the destructor keep both sides matching.
+ * of its details; SetDataSetField and the destructor keep both sides matching. Locate and FindKey
+ * share one search: where the searched fields cover the front of the current index, the rows with
+ * that leading key are found by bisection, and only those are checked one by one.
  */
 #include "tables/u_tabelle.h"
 #include "platform/u_dateifehler.h"
 #include "platform/u_fehler.h"
 #include "tables/u_paket.h"
 #include "tables/u_tabelle_impl.h"
+#include <QScopeGuard>
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
@@ -52,6 +55,91 @@
                              .arg(defs[i].name));
         pruefeDefs(defs[i].children);
     }
+}
+
+// One condition of a search. A negative stelle marks a calculated field; its value then stands at
+// berechnet among the row's calculated values. wert is already converted to the field's type.
+struct Suchwert {
+    int stelle;
+    int berechnet;
+    Wert wert;
+};
+
+// A null value matches only a null value, because nullness is compared before the values.
+bool passt(const Wert& wert, const Wert& gesucht)
+{
+    return istNull(wert) == istNull(gesucht) && vergleicheWerte(wert, gesucht) == 0;
+}
+
+// Puts the searched values of the leading sort fields into schluessel and returns how many sort
+// fields they cover. The first sort field that is not searched ends the key: under
+// "Sortierung;Nummer" a search for Nummer alone covers none.
+size_t setzeSchluessel(const std::vector<int>& sortFelder, const std::vector<Suchwert>& suche,
+                       Zeile& schluessel)
+{
+    size_t anzahl = 0;
+    for (const int stelle : sortFelder) {
+        const auto treffer = std::find_if(suche.begin(), suche.end(), [&](const Suchwert& s) {
+            return s.stelle == stelle;
+        });
+        if (treffer == suche.end())
+            break;
+        schluessel.werte[stelle] = treffer->wert;
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// The positions [first, second) of the ordering that can match: the rows with the searched leading
+// key, or all rows when the search does not cover the front of the index.
+template <typename Impl>
+std::pair<size_t, size_t> kandidaten(Impl& d, const std::vector<Suchwert>& suche)
+{
+    Zeile schluessel = d.ebene->neueZeile();
+    const size_t anzahl = setzeSchluessel(d.sortFelder, suche, schluessel);
+    if (anzahl == 0)
+        return {0, d.reihenfolge.size()};
+    const Zeilen& zeilen = *d.zeilen;
+    // vergleiche compares by all sort fields, so the list is cut to the covered ones while the
+    // range is found; the guard puts the full list back.
+    std::vector<int> sortFelder(d.sortFelder.begin(), d.sortFelder.begin() + anzahl);
+    sortFelder.swap(d.sortFelder);
+    const auto zurueck = qScopeGuard([&] { d.sortFelder.swap(sortFelder); });
+    const auto anfang = d.reihenfolge.begin();
+    const auto ende = d.reihenfolge.end();
+    const auto von = std::partition_point(
+        anfang, ende, [&](int r) { return d.vergleiche(zeilen[r], schluessel) < 0; });
+    const auto bis = std::partition_point(
+        von, ende, [&](int r) { return d.vergleiche(zeilen[r], schluessel) == 0; });
+    return {size_t(von - anfang), size_t(bis - anfang)};
+}
+
+// The position of the first row in the current order that meets every condition, or -1. Without
+// conditions that is the first row.
+template <typename Impl>
+int suchePosition(Impl& d, const std::vector<Suchwert>& suche)
+{
+    const bool mitBerechneten =
+        std::any_of(suche.begin(), suche.end(), [](const Suchwert& s) { return s.stelle < 0; });
+    const auto [von, bis] = kandidaten(d, suche);
+    std::vector<Wert> calc;
+    for (size_t position = von; position < bis; ++position) {
+        const Zeile& zeile = (*d.zeilen)[d.reihenfolge[position]];
+        if (!std::all_of(suche.begin(), suche.end(), [&](const Suchwert& s) {
+                return s.stelle < 0 || passt(zeile.werte[s.stelle], s.wert);
+            }))
+            continue;
+        // Calculated values are computed only for a row whose stored values already match.
+        if (mitBerechneten) {
+            d.berechneFuer(zeile.werte, calc);
+            if (!std::all_of(suche.begin(), suche.end(), [&](const Suchwert& s) {
+                    return s.stelle >= 0 || passt(calc[s.berechnet], s.wert);
+                }))
+                continue;
+        }
+        return int(position);
+    }
+    return -1;
 }
 } // namespace
 
@@ -313,6 +401,9 @@
 }
 
 // Search
+//
+// Both functions convert the values first and then let suchePosition find the row. The first match
+// in the current order becomes the cursor; a miss does not move it.
 
 bool TBClientDataSet::Locate(std::initializer_list<Feldname> feldnamen, const QVariantList& werte)
 {
@@ -323,36 +414,19 @@
         felder.push_back(FieldByName(name).Index());
     if (felder.size() != size_t(werte.size()))
         throw Fehler(QStringLiteral("Locate erwartet %1 Werte").arg(felder.size()));
-    std::vector<Wert> gesucht;
+    std::vector<Suchwert> suche;
     try {
         for (size_t i = 0; i < felder.size(); ++i)
-            gesucht.push_back(feldwert(d->liste[felder[i]], werte[qsizetype(i)]));
+            suche.push_back({d->gespeichert[felder[i]], d->berechnet[felder[i]],
+                             feldwert(d->liste[felder[i]], werte[qsizetype(i)])});
     } catch (const Fehler&) {
         return false; // a value the field cannot hold equals no row
     }
-    // A negative stored slot marks a calculated field; those values are computed per row into
-    // calc, and only when a searched field needs them.
-    const bool mitBerechneten =
-        std::any_of(felder.begin(), felder.end(), [&](int f) { return d->gespeichert[f] < 0; });
-    std::vector<Wert> calc;
-    // A linear scan in the current order, where the first match wins and becomes the cursor. A
-    // null value matches only a null value, because nullness is compared before the values.
-    for (size_t position = 0; position < d->reihenfolge.size(); ++position) {
-        const Zeile& zeile = (*d->zeilen)[d->reihenfolge[position]];
-        if (mitBerechneten)
-            d->berechneFuer(zeile.werte, calc);
-        bool gleich = true;
-        for (size_t i = 0; i < felder.size() && gleich; ++i) {
-            const int stelle = d->gespeichert[felder[i]];
-            const Wert& w = stelle >= 0 ? zeile.werte[stelle] : calc[d->berechnet[felder[i]]];
-            gleich = istNull(w) == istNull(gesucht[i]) && vergleicheWerte(w, gesucht[i]) == 0;
-        }
-        if (gleich) {
-            d->bewege(int(position), false, false);
-            return true;
-        }
-    }
-    return false;
+    const int position = suchePosition(*d, suche);
+    if (position < 0)
+        return false;
+    d->bewege(position, false, false);
+    return true;
 }
 
 bool TBClientDataSet::FindKey(const QVariantList& werte)
@@ -364,8 +438,7 @@
     // Fewer values than sort fields are allowed and match only the leading key fields.
     if (werte.size() > qsizetype(d->sortFelder.size()))
         throw Fehler(QStringLiteral("Zu viele Schlüsselwerte"));
-    std::vector<Wert> gesucht;
-    std::vector<int> stellen;
+    std::vector<Suchwert> suche;
     try {
         for (qsizetype i = 0; i < werte.size(); ++i) {
             const int stelle = d->sortFelder[i];
@@ -374,25 +447,18 @@
             // value can be converted with that field's definition.
             while (d->gespeichert[feld] != stelle)
                 ++feld;
-            gesucht.push_back(feldwert(d->liste[feld], werte[i]));
-            stellen.push_back(stelle);
+            // Sort fields are stored fields, so there is no place among the calculated values.
+            suche.push_back({stelle, -1, feldwert(d->liste[feld], werte[i])});
         }
     } catch (const Fehler&) {
         return false;
     }
-    // A linear scan like Locate, over stored slots only, in the current order.
-    for (size_t position = 0; position < d->reihenfolge.size(); ++position) {
-        const Zeile& zeile = (*d->zeilen)[d->reihenfolge[position]];
-        bool gleich = true;
-        for (size_t i = 0; i < stellen.size() && gleich; ++i)
-            gleich = istNull(zeile.werte[stellen[i]]) == istNull(gesucht[i])
-                && vergleicheWerte(zeile.werte[stellen[i]], gesucht[i]) == 0;
-        if (gleich) {
-            d->bewege(int(position), false, false);
-            return true;
-        }
-    }
-    return false;
+    // The values stand on the leading sort fields, so the search always goes through the index.
+    const int position = suchePosition(*d, suche);
+    if (position < 0)
+        return false;
+    d->bewege(position, false, false);
+    return true;
 }
 
 // Changing
